Several checks in the platform end-to-end tests can pass although what they test is wrong. The mailbox test stores zeros around the byte it reads and writes, ignores the result of the set, and looks at one byte afterwards, so an access of the wrong width goes unnoticed. The RSDT case does not confirm that its second board really has a moved RSDP and an unsigned FADT. The fixture does not notice a kernel32 entry left redirected. Make these checks conclusive, and cover 2- and 4-byte fields and a refused set.

The mailbox test is the clearest problem. It fills a 16-byte `Setup` variable with zeros, puts 0x5C at index 2, and expects a 1-byte get at offset 2 to answer 0x5C. Because bytes 3, 4 and 5 are zero, a get that wrongly fetches four bytes also produces 0x0000005C. The check therefore confirms the offset but says nothing about the width, which is one of the two numbers the caller passes.

The set has the same blind spot. It writes 0x42 with width 1 at offset 3 and then compares only `back[3]`. If the firmware side stored four bytes, it would write 42 00 00 00, and bytes 4 to 6 were zero anyway. Even a comparison of the whole variable would miss that with this data, so both the stored content and the comparison have to change.

I fill the variable with 0x5A plus the index. Index 2 is then still 0x5C, so the existing expectation keeps its value, while its neighbours become 0x5D, 0x5E and 0x5F. A correct 1-byte get at offset 2 still answers 0x5C, but a 4-byte one now gives 0x5F5E5D5C and fails. After the set, the expected content is the same sequence with 0x42 at index 3. A write that is too wide would turn index 4 from 0x5E into 0, and the comparison of the whole vector reports it.

The set's return value is also discarded at present. `SetFirmwareVariable` answers 0 when the firmware took the request and a nonzero status otherwise, so the test should expect 0. Otherwise a function that stores the byte but reports an error to its callers would pass.

With the data made distinctive, it is natural to cover the other widths the mailbox supports. A 2-byte get at offset 2 must give 0x5D5C, and a 4-byte get at offset 4 must give 0x61605F5E, which pins the byte order as well. Writing 0xBEEF at offset 6 and 0x11223344 at offset 8 must change exactly bytes 6 to 11. I put these in a separate test so that the existing count of two mailbox requests stays meaningful; the new test expects four.

A check that a successful set answers 0 needs a counterpart in which the answer is not 0. Four bytes at offset 14 would end at 18, past the 16-byte variable, and the mailbox contract says that a field not inside the variable is refused. `VariableRequestRefused` already expresses what a refusal looks like, so I use it on the returned status instead of fixing a particular error number. The variable must also come back unchanged, including bytes 14 and 15, which a partial write would touch.

That status alone could be mistaken for a request that never reached the firmware, since such a failure may also have the top bit set. For this reason the same test then writes four bytes at offset 12, which end exactly at 16, and expects 0 and the new content. This shows that the mailbox is reachable on that board, and it fixes the boundary from the permitted side. I do not assert how many requests the handler counts around a refusal, because whether a refused one is counted still has to be checked.

The RSDT case has a different weakness. It installs a second board with `SIM_ACPI_UNSIGNED_FADT` and an RSDP offset of 0x10003, then compares `FindAcpiTable` with that board's `fadt`. If the install ignored both arguments, the board would be an ordinary one, the signature search would find the table, and the assertion would still pass. Its message would claim that the odd offset and the DSDT route had been exercised when neither had.

So I check the preconditions against simulated memory. The first board's table must begin with `ACPI_SIG_FACP`. On the second board the RSDP address must differ from the first, the table must not begin with that signature, and the pointer at `FADT_DSDT` must lead to something that begins with `ACPI_SIG_DSDT`. I compare the RSDP addresses with each other and do not compute the expected one, since the test only needs to know that the RSDP moved. A small helper that reads a dword through `SimAcpi_ReadPhys` keeps these lines short and reports an address that is not memory.

Zero needs care too, because `FindAcpiTable` and `GetPm1aPort` both answer 0 when they find nothing. If the simulator reported a zero `fadt` or `pm1a_port`, a failed lookup would compare equal to it. I therefore assert that the reference values are nonzero before using them. `facs` gets the same treatment in the redirected-service test, so that an empty FADT field cannot match an empty report.

In the fixture, `TearDown` asks for the redirect to be undone and ignores whether that worked. The export table belongs to the process, so a leftover redirect would affect whichever test runs next and probably fail there with a misleading message. I record the entry at the start of `SetUp` and compare it after the service is switched off. I prefer this to checking the call's return value, because the entry that `GetProcAddress` hands out is what the library will actually use, and the comparison also holds for tests that never redirect anything.

The GUID and the variable's content are now needed by three tests, so they move to the top next to the other helpers. Keeping the GUID as an `EFI_GUID_BYTES` constant serves both the simulator calls, through its `bytes` member, and the mailbox calls. The `std::memcpy` between two representations disappears, and `<cstring>` is then no longer needed. The read helper asks for up to 32 bytes and resizes to the reported size, so a variable that grew or vanished also compares unequal.

The platform library and the simulator need no change, and each existing expectation in these places keeps its value or becomes stricter. The check of `back[3]` is absorbed by the comparison of all 16 bytes. The expectations follow from the documented contracts of the mailbox and the simulator, so they should hold for the present program, and a failure would point to a real disagreement between the two.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/acpi.h"
@@ -26,6 +25,34 @@
     return info;
 }
 
+// The dword at a physical address of the simulated board.
+uint32_t PhysDword(uint32_t phys) {
+    uint8_t raw[4] = {};
+    EXPECT_EQ(SimAcpi_ReadPhys(phys, raw, sizeof raw), 1) << "no memory at " << phys;
+    return LoadDword(raw);
+}
+
+// The vendor GUID of the variable "Setup" in the mailbox tests.
+const EFI_GUID_BYTES SETUP_GUID = {{0x43, 0xD6, 0x87, 0xEC, 0xA4, 0xEB, 0xB5, 0x4B,
+                                    0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
+
+// Stores 16 bytes 0x5A, 0x5B, ... as "Setup" and returns them: all different
+// and none 0, so that an access of the wrong width or offset shows.
+std::vector<uint8_t> WriteSetup() {
+    std::vector<uint8_t> setup(16);
+    for (size_t i = 0; i < setup.size(); ++i) setup[i] = uint8_t(0x5A + i);
+    EXPECT_EQ(SimVariable_Set(u"Setup", SETUP_GUID.bytes, 7, setup.data(), uint32_t(setup.size())), 1);
+    return setup;
+}
+
+// "Setup" as the board's store holds it now, in its stored size.
+std::vector<uint8_t> ReadSetup() {
+    std::vector<uint8_t> data(32);
+    uint32_t size = SimVariable_Get(u"Setup", SETUP_GUID.bytes, data.data(), uint32_t(data.size()), nullptr);
+    data.resize(size);
+    return data;
+}
+
 void* KernelServiceEntry() {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemFirmwareTable"));
 }
@@ -33,11 +60,17 @@
 class PlatformE2e : public ::testing::Test {
 protected:
     void SetUp() override {
+        entry_before_ = KernelServiceEntry();
         SimBoard_Reset();
         ASSERT_EQ(SimAcpi_Install(0, 0), 1);
         ResetPlatformDiscoveries();
     }
-    void TearDown() override { SimAcpi_FirmwareTableService(0); }
+    void TearDown() override {
+        SimAcpi_FirmwareTableService(0);
+        EXPECT_EQ(KernelServiceEntry(), entry_before_) << "the redirect would reach the next test";
+    }
+
+    void* entry_before_ = nullptr;
 };
 
 TEST_F(PlatformE2e, TheServiceIsRedirectedAndPutBack) {
@@ -73,6 +106,9 @@
 TEST_F(PlatformE2e, FadtAndFacsThroughTheRedirectedService) {
     ASSERT_EQ(SimAcpi_FirmwareTableService(1), 1);
     SimAcpiInfo info = Info();
+    // GetPm1aPort answers 0 for a port it did not find: 0 proves nothing below.
+    ASSERT_NE(info.pm1a_port, 0u);
+    ASSERT_NE(info.facs, 0u);
     std::vector<uint8_t> buf(4096, 0xAA);
     ASSERT_EQ(GetAcpiTable(ACPI_SIG_FACP, buf.data(), uint32_t(buf.size())), 1u);
     std::vector<uint8_t> fadt(276);
@@ -86,11 +122,19 @@
 
 TEST_F(PlatformE2e, TheRsdtWalkFindsTheFadtInSimulatedMemory) {
     SimAcpiInfo info = Info();
+    ASSERT_NE(info.fadt, 0u) << "0 is the answer for a table not found";
+    EXPECT_EQ(PhysDword(info.fadt), ACPI_SIG_FACP);
     EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), info.fadt);
     SimBoard_Reset();
     ASSERT_EQ(SimAcpi_Install(SIM_ACPI_UNSIGNED_FADT, 0x10003), 1);
     ResetAcpiTableCache();
-    EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), Info().fadt) << "odd RSDP offset, FADT through its DSDT";
+    // The second board really differs: RSDP elsewhere, no signature to find.
+    SimAcpiInfo moved = Info();
+    ASSERT_NE(moved.fadt, 0u);
+    EXPECT_NE(moved.rsdp, info.rsdp);
+    EXPECT_NE(PhysDword(moved.fadt), ACPI_SIG_FACP);
+    EXPECT_EQ(PhysDword(PhysDword(moved.fadt + FADT_DSDT)), ACPI_SIG_DSDT);
+    EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), moved.fadt) << "odd RSDP offset, FADT through its DSDT";
 }
 
 TEST_F(PlatformE2e, TheGlobalLockWithTheRedirectedService) {
@@ -119,19 +163,39 @@
 
 TEST_F(PlatformE2e, TheVariableMailboxThroughSmi90) {
     ASSERT_EQ(SimAcpi_FirmwareTableService(1), 1);
-    const uint8_t guid[16] = {0x43, 0xD6, 0x87, 0xEC, 0xA4, 0xEB, 0xB5, 0x4B,
-                              0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9};
-    std::vector<uint8_t> setup(16, 0);
-    setup[2] = 0x5C;
-    ASSERT_EQ(SimVariable_Set(u"Setup", guid, 7, setup.data(), uint32_t(setup.size())), 1);
-    EFI_GUID_BYTES g;
-    std::memcpy(g.bytes, guid, 16);
-    EXPECT_EQ(GetFirmwareVariable(u"Setup", g, 2, 1), 0x5Cu);
-    SetFirmwareVariable(u"Setup", g, 3, 1, 0x42);
-    uint8_t back[16] = {};
-    ASSERT_EQ(SimVariable_Get(u"Setup", guid, back, sizeof back, nullptr), 16u);
-    EXPECT_EQ(back[3], 0x42);
+    std::vector<uint8_t> setup = WriteSetup();
+    EXPECT_EQ(GetFirmwareVariable(u"Setup", SETUP_GUID, 2, 1), 0x5Cu);
+    EXPECT_EQ(SetFirmwareVariable(u"Setup", SETUP_GUID, 3, 1, 0x42), 0u);
+    setup[3] = 0x42;
+    EXPECT_EQ(ReadSetup(), setup) << "byte 3 and no other";
     EXPECT_EQ(Info().mailbox_requests, 2u);
 }
 
+TEST_F(PlatformE2e, TheVariableMailboxWithWiderFields) {
+    ASSERT_EQ(SimAcpi_FirmwareTableService(1), 1);
+    std::vector<uint8_t> setup = WriteSetup();
+    EXPECT_EQ(GetFirmwareVariable(u"Setup", SETUP_GUID, 2, 2), 0x5D5Cu);
+    EXPECT_EQ(GetFirmwareVariable(u"Setup", SETUP_GUID, 4, 4), 0x61605F5Eu);
+    EXPECT_EQ(SetFirmwareVariable(u"Setup", SETUP_GUID, 6, 2, 0xBEEF), 0u);
+    EXPECT_EQ(SetFirmwareVariable(u"Setup", SETUP_GUID, 8, 4, 0x11223344), 0u);
+    setup[6] = 0xEF;
+    setup[7] = 0xBE;
+    StoreDword(setup.data() + 8, 0x11223344);
+    EXPECT_EQ(ReadSetup(), setup) << "bytes 6 to 11 and no other";
+    EXPECT_EQ(Info().mailbox_requests, 4u);
+}
+
+TEST_F(PlatformE2e, ARefusedSetLeavesTheVariableAlone) {
+    ASSERT_EQ(SimAcpi_FirmwareTableService(1), 1);
+    std::vector<uint8_t> setup = WriteSetup();
+    // Four bytes at 14 end past the variable's 16.
+    uint32_t status = SetFirmwareVariable(u"Setup", SETUP_GUID, 14, 4, 0x11223344);
+    EXPECT_TRUE(VariableRequestRefused(VAR_CMD_SET, status)) << status;
+    EXPECT_EQ(ReadSetup(), setup);
+    // The last four bytes are still a field of it.
+    EXPECT_EQ(SetFirmwareVariable(u"Setup", SETUP_GUID, 12, 4, 0x11223344), 0u);
+    StoreDword(setup.data() + 12, 0x11223344);
+    EXPECT_EQ(ReadSetup(), setup);
+}
+
 }  // namespace
